When a scanner does not announce the page height, as with a hand scanner, `JpegPage` can produce a preview far taller than the side it was given. Only the width decides how much the page is shrunk, so a long narrow page is hardly reduced, and its preview rows take up memory while it is scanned. The preview's longer side should stay within the given side here too, with the same picture as if the height had been announced. Previews that already fit, and the JPEG itself, should not change. If memory for the smaller picture runs out, report a `ScannerError`.

`JpegPage::begin` chooses the reduction factor from `std::max(width, lines)`, divided by `m_previewSide` and rounded up. When the height is unknown, `lines` is -1, so the maximum is simply the width. The factor then guarantees that the width fits the preview side and says nothing about the height, which nobody knows yet. Nothing later in the class revisits that choice.

The declaration of `JpegPage` describes `previewSide` as the longer side of the reduced picture at most, in pixels. A hand scanner is exactly the device that leaves the height open, and it is also the one likely to produce a long strip. The promise is therefore broken in the case where it matters most, and whatever shows the preview receives a picture much larger than it asked for.

Take a page 1000 pixels wide that turns out to have 10000 lines, with a preview side of 1600. At present the factor is (1000 + 1599) / 1600, which is 1 in integer division, so the preview is 1000 by 10000. Had the height been announced, the factor would have been (10000 + 1599) / 1600, which is 7, and the preview 143 by 1429. That second result is the one I want in both cases.

There is a memory cost as well. With the height unknown, `flushReducedRow` appends each reduced row to `m_reduced`. At factor 1 that is a second full copy of the page, beside the one `m_whole` already holds for the encoder. Once the rows have outgrown the preview side they are useless, so they should not keep accumulating.

The useful fact is that a page of unknown height is held whole until `finish` anyway, because the row encoder needs the height up front. When the real height arrives, the original samples are still there, and I can compute the correct factor and average the page from its own pixels. No information has been lost by then.

One alternative is to shrink the rows already in `m_reduced` a second time. Those are rounded means, so averaging them again gives slightly different values, and the combined factor could only be a multiple of the first one. The preview would then depend on whether the scanner announced its height, which I do not want. Going back to the full page avoids both problems.

Another alternative is to postpone the reduction to `finish` for every page of unknown height. That is simpler, but it moves the whole averaging pass to the end even for pages that the first factor serves well. I prefer to keep reducing while lines arrive and to repeat the work only for pages that prove too tall. An ordinary hand scan then follows the same path as today.

Detecting a tall page needs no new state. `m_reducedRows` counts the rows made so far, and the first factor is too small exactly when that count exceeds `m_previewSide`. If the height is L and the factor f, the rows number L / f rounded up, which is above the side exactly when L is above f times the side. That is also when the formula with the true height yields a larger factor. `addLines` can therefore stop calling `reduce` at that point and drop `m_reduced`, and the count itself tells `finish` what happened.

The last band needs care. A page can fill exactly `m_previewSide` rows and still have a few lines waiting in the sums, so the check in `finish` must come after the final `flushReducedRow`. With width 8, side 4 and 9 lines, the first factor is 2. Eight lines make 4 rows, and the ninth line makes a fifth only at that flush. The page is then reduced with factor 3, giving 3 by 3. With 8 lines it stays at 4 by 4 as now.

When the height is known, `begin` has already taken both sides into account, so the row count cannot pass the side and the new branch is not taken. That matters because there is no whole page to fall back on in that mode. The lines went to `m_encoder`, and the page variable in `finish` is a null image.

Both passes should run the same arithmetic, otherwise the two previews could drift apart. I therefore move the summing of a line and the writing of a reduced row into functions that take the sums, sizes and factor as arguments. `reduce` and `flushReducedRow` keep the bookkeeping in the members and call them. The whole-page pass calls the same functions with its own column sums and writes straight into the resulting `QImage`. The unrolled cases for factors 2 to 4 stay in use for both.

In `finish`, the whole page has to outlive the block that encodes it, so its variable moves out to the function's scope. It then stays allocated until `finish` returns, slightly longer than today. The encoding and the write to `m_output` still come first, so the JPEG bytes and the error for a refused write are unaffected. The new pass allocates a picture, so it checks for a null image and throws `ScannerError` with a message about insufficient memory, rather than writing through a null scan line.

A small grey page makes a good test: width 4, side 4, height unknown, ten lines where every sample of line y is 10 times y. Today the preview is 4 by 10 with rows from 0 to 90. Afterwards the first factor is still 1, reduction while scanning stops after the fifth row, and `finish` computes (10 + 3) / 4 = 3. The preview is 2 by 4 with row values 10, 40, 70 and 90. The last row comes from a single line and the right column from a single pixel, so both short boxes are exercised.

The strongest check feeds the same lines through two `JpegPage` objects, one told the height and one given -1, and compares their previews for equality, in colour and in grey. It should also cover the boundary where the rows just fit, and deliver the lines both singly and in one large call, since `addLines` may now stop reducing partway through a call. Finally, reusing one object for a short page after a tall one is worth a case: `begin` clears `m_reduced` and resets the counters, so nothing should carry over.

@@ -4,7 +4,8 @@
  * boundaries, and deliver() converts 1- and 16-bit samples to 8 bits before addLines; end() checks
  * the line count and calls finish. ImagePage collects the lines into a QImage. JpegPage encodes
  * them as JPEG, streaming when the height is known and otherwise holding the page whole, and
- * meanwhile shrinks them by box averaging into a preview whose longer side fits the given side.
+ * meanwhile shrinks them by box averaging into a preview whose longer side fits the given side. A
+ * page of unknown height that proves too tall for that is shrunk anew from the whole page at the end.
  */
 #include "platform/scanner/scannedpage.h"
 
@@ -155,6 +156,29 @@
 
 JpegPage::~JpegPage() = default;
 
+namespace {
+
+// How many pixels across and down become one pixel of the preview, so that its longer side is at
+// most `side`. Takes the ceiling of the longer side over `side`: 2480 by 3508 with side 512 gives
+// 4019 / 512 = 7, so the preview is 355 by 502.
+int boxFactor(int width, int lines, int side) {
+    return std::max(1, (std::max(width, lines) + side - 1) / side);
+}
+
+// Adds a line to the sums of its band sample by sample (the compiler makes these vector loops); the
+// first line of a band is copied in.
+void sumLine(const uchar* line, quint32* column, int samples, bool first) {
+    if (first) {
+        for (int i = 0; i < samples; ++i)
+            column[i] = line[i];
+    } else {
+        for (int i = 0; i < samples; ++i)
+            column[i] += line[i];
+    }
+}
+
+} // namespace
+
 void JpegPage::begin(int width, int lines, bool colour) {
     m_width = width;
     m_channels = colour ? 3 : 1;
@@ -176,10 +200,9 @@
         m_whole = std::make_unique<ImagePage>();
         m_whole->begin(width, lines, colour);
     }
-    const int longer = std::max(width, lines);
-    // Takes the ceiling of the longer side over the preview side: 2480 by 3508 with side 512 gives
-    // 4019 / 512 = 7, so the preview is 355 by 502.
-    m_factor = std::max(1, (longer + m_previewSide - 1) / m_previewSide);
+    // With the height unknown (-1) the width alone decides for now; finish takes a larger factor
+    // when the page turns out too tall for this one.
+    m_factor = boxFactor(width, lines, m_previewSide);
     m_reducedWidth = (width + m_factor - 1) / m_factor;
     // Keeps one running sum for each sample across the whole line.
     m_columns.assign(size_t(width) * size_t(m_channels), 0);
@@ -194,17 +217,8 @@
 }
 
 void JpegPage::reduce(const uchar* line) {
-    // Lines are added sample by sample (the compiler makes these vector loops), the first of a box
-    // copied in; the boxes across are summed once for every `m_factor` lines.
-    quint32* column = m_columns.data();
-    const int samples = m_width * m_channels;
-    if (m_rowsInSum == 0) {
-        for (int i = 0; i < samples; ++i)
-            column[i] = line[i];
-    } else {
-        for (int i = 0; i < samples; ++i)
-            column[i] += line[i];
-    }
+    // The boxes across are summed once for every `m_factor` lines.
+    sumLine(line, m_columns.data(), m_width * m_channels, m_rowsInSum == 0);
     // After m_factor lines one reduced row is written and the next band starts.
     if (++m_rowsInSum == m_factor)
         flushReducedRow();
@@ -252,6 +266,68 @@
     }
 }
 
+// Writes one row of the preview to `out`: the means of boxes `factor` pixels across, from the sums
+// of `rows` lines of `width` pixels with `channels` samples each.
+void writeReducedRow(const quint32* column, uchar* out, int width, int channels, int factor, int rows) {
+    // The boxes across are all `factor` wide but the last.
+    const int full = width / factor;
+    // Divides by the box's pixel count, factor across times the rows summed, so a last band of
+    // fewer than `factor` lines still gets its true mean.
+    const BoxMean mean(quint32(factor * rows));
+    // With 1 or 3 channels, factor * 4 + channels tells each factor and channel pair apart: factor
+    // 3 in colour gives 15.
+    const int shape = factor * 4 + channels;
+    switch (shape) {
+    case 2 * 4 + 3:
+        meanBoxes<2, 3>(column, out, full, mean);
+        break;
+    case 3 * 4 + 3:
+        meanBoxes<3, 3>(column, out, full, mean);
+        break;
+    case 4 * 4 + 3:
+        meanBoxes<4, 3>(column, out, full, mean);
+        break;
+    case 2 * 4 + 1:
+        meanBoxes<2, 1>(column, out, full, mean);
+        break;
+    case 3 * 4 + 1:
+        meanBoxes<3, 1>(column, out, full, mean);
+        break;
+    case 4 * 4 + 1:
+        meanBoxes<4, 1>(column, out, full, mean);
+        break;
+    default:
+        meanBoxes(column, out, full, factor, channels, mean);
+        break;
+    }
+    const int across = width - full * factor;
+    if (across > 0) { // the last box across gathers fewer pixels than the others
+        // In the 2480-wide example with factor 7, 354 full boxes cover 2478 pixels and the last
+        // box averages the remaining 2.
+        meanBoxes(column + qsizetype(full) * factor * channels, out + qsizetype(full) * channels, 1, across,
+                  channels, BoxMean(quint32(across * rows)));
+    }
+}
+
+// Shrinks a page held whole, RGB888 or Grayscale8, by `factor`.
+QImage reducedPage(const QImage& page, int channels, int factor) {
+    QImage picture((page.width() + factor - 1) / factor, (page.height() + factor - 1) / factor,
+                   page.format());
+    if (picture.isNull())
+        throw ScannerError(QStringLiteral("Memória insuficiente para a página digitalizada."));
+    const int samples = page.width() * channels;
+    std::vector<quint32> columns(size_t(samples), 0);
+    for (int band = 0; band < picture.height(); ++band) {
+        const int top = band * factor;
+        // The last band may hold fewer lines than the others.
+        const int rows = std::min(factor, page.height() - top);
+        for (int y = 0; y < rows; ++y)
+            sumLine(page.constScanLine(top + y), columns.data(), samples, y == 0);
+        writeReducedRow(columns.data(), picture.scanLine(band), page.width(), channels, factor, rows);
+    }
+    return picture;
+}
+
 } // namespace
 
 void JpegPage::flushReducedRow() {
@@ -267,45 +343,7 @@
         m_reduced.resize(start + size_t(m_reducedWidth) * size_t(m_channels));
         out = m_reduced.data() + start;
     }
-    // The boxes across are all `m_factor` wide but the last.
-    const quint32* column = m_columns.data();
-    const int full = m_width / m_factor;
-    // Divides by the box's pixel count, factor across times the rows summed, so a last band of
-    // fewer than m_factor lines still gets its true mean.
-    const BoxMean mean(quint32(m_factor * m_rowsInSum));
-    // With 1 or 3 channels, factor * 4 + channels tells each factor and channel pair apart: factor
-    // 3 in colour gives 15.
-    const int shape = m_factor * 4 + m_channels;
-    switch (shape) {
-    case 2 * 4 + 3:
-        meanBoxes<2, 3>(column, out, full, mean);
-        break;
-    case 3 * 4 + 3:
-        meanBoxes<3, 3>(column, out, full, mean);
-        break;
-    case 4 * 4 + 3:
-        meanBoxes<4, 3>(column, out, full, mean);
-        break;
-    case 2 * 4 + 1:
-        meanBoxes<2, 1>(column, out, full, mean);
-        break;
-    case 3 * 4 + 1:
-        meanBoxes<3, 1>(column, out, full, mean);
-        break;
-    case 4 * 4 + 1:
-        meanBoxes<4, 1>(column, out, full, mean);
-        break;
-    default:
-        meanBoxes(column, out, full, m_factor, m_channels, mean);
-        break;
-    }
-    if (full < m_reducedWidth) { // the last box across gathers fewer pixels than the others
-        // In the 2480-wide example with factor 7, 354 full boxes cover 2478 pixels and the last
-        // box averages the remaining 2.
-        const int across = m_width - full * m_factor;
-        meanBoxes(column + qsizetype(full) * m_factor * m_channels, out + qsizetype(full) * m_channels, 1,
-                  across, m_channels, BoxMean(quint32(across * m_rowsInSum)));
-    }
+    writeReducedRow(m_columns.data(), out, m_width, m_channels, m_factor, m_rowsInSum);
     m_rowsInSum = 0;
     ++m_reducedRows;
 }
@@ -321,18 +359,23 @@
     } catch (const Error& e) {
         throw ScannerError(e.message());
     }
-    for (int y = 0; y < count; ++y)
+    // More rows than the preview side mean that a page of unknown height is too tall for its
+    // factor. finish then reduces it anew, so the rows gathered are dropped and no more are made.
+    for (int y = 0; y < count && m_reducedRows <= m_previewSide; ++y)
         reduce(first + qsizetype(y) * stride);
+    if (m_reducedRows > m_previewSide)
+        m_reduced = {};
 }
 
 void JpegPage::finish(int lines) {
+    QImage page; // the page held whole, when its height was not known
     try {
         if (m_encoder) {
             // The row encoder took the lines as they arrived; its result is kept in m_jpeg.
             m_jpeg = m_encoder->finish();
         } else {
             m_whole->finish(lines);
-            QImage page = m_whole->image();
+            page = m_whole->image();
             // Stores the resolution as dots per metre: 300 dpi gives 300 / 0.0254 = 11811.
             page.setDotsPerMeterX(qRound(m_dpi / 0.0254));
             page.setDotsPerMeterY(qRound(m_dpi / 0.0254));
@@ -352,6 +395,13 @@
     }
     // Flushes a last band of fewer than m_factor lines.
     flushReducedRow();
+    // Too many rows: the true height asks for a larger factor than the width alone did. This cannot
+    // happen when the height was known, as begin then chose the factor for both sides.
+    if (m_reducedRows > m_previewSide) {
+        m_reduced = {};
+        m_preview = reducedPage(page, m_channels, boxFactor(m_width, lines, m_previewSide));
+        return;
+    }
     // When every reduced row fitted in the preallocated picture, that picture becomes the preview
     // as it is; otherwise the preview is built from the appended rows.
     if (!m_reducedPicture.isNull() && m_reduced.empty()) {
